Make failures in the DateText tests easier to diagnose. A failed locale check names the locale asked for, which may not be the one in force. When bad text is wrongly accepted, the message omits the resulting value. Show both facts without changing what is checked.

The locale loop calls setlocale and ignores the result, and the comment there says that a locale that is not installed leaves the previous one in force. Each check then streams `locale`, which is only the name that was requested. On a machine that has en_US.UTF-8 but not fr_FR.UTF-8, a failure in the last round is labelled fr_FR.UTF-8 although en_US.UTF-8 is active. That sends the reader after the wrong decimal or date conventions.

The loops over rejected text have a similar gap. If TryStrToDate started to read "5/13/2015" in month/day order, the failure would report true instead of false and then print 5/13/2015. The value it stored in `v` would be lost, although it is the best clue to the cause. With the value included, the message reads '5/13/2015' parsed as 13 May 2015, and the swapped order is obvious. The quotes also mark where the tested text starts and ends.

For the locale loop I prefer one SCOPED_TRACE per round to a longer suffix on all five checks, because the trace attaches to any assertion that fails in that scope. Calling setlocale with a null pointer only queries the current locale, so the round runs under the same settings as before. The returned string may be overwritten by a later setlocale call, but the trace copies its text immediately. Skipping a round whose locale is missing would also avoid the wrong label, but it would drop checks that run today.

For times I include the date in the message. If "24:00" were accepted as a whole day, a time-only pattern would show 0:00:00 and hide the overflow, whereas the full pattern gives 31 December 1899 0:00:00. FormatDateTime is itself under test, but here it only builds text after a check has already failed, so it cannot affect whether a check passes. The inputs, expected values and tolerance stay as they are, and no new test is needed.

@@ -93,14 +93,17 @@
     // A locale that is not installed leaves the previous one in force, so the checks hold either
     // way.
     std::setlocale(LC_ALL, locale);
+    // The trace also names the locale in force, which may not be the one asked for.
+    SCOPED_TRACE(::testing::Message() << "locale asked for: " << locale << ", in force: "
+                                      << std::setlocale(LC_ALL, nullptr));
     const TDateTime value = At(2015, 3, 5, 14, 7);
-    EXPECT_EQ(DateToStr(value), "5/03/2015") << locale;
-    EXPECT_EQ(DateTimeToStr(value), "5/03/2015 2:07 PM") << locale;
-    EXPECT_EQ(StrToDate(DateToStr(value)), EncodeDate(2015, 3, 5)) << locale;
+    EXPECT_EQ(DateToStr(value), "5/03/2015");
+    EXPECT_EQ(DateTimeToStr(value), "5/03/2015 2:07 PM");
+    EXPECT_EQ(StrToDate(DateToStr(value)), EncodeDate(2015, 3, 5));
     // The tolerance is under a tenth of a millisecond. The value has no seconds because this text
     // form drops them.
-    EXPECT_NEAR(StrToDateTime(DateTimeToStr(value)), value, 1e-9) << locale;
-    EXPECT_EQ(FormatDateTime("d mmmm", value), "5 March") << locale;
+    EXPECT_NEAR(StrToDateTime(DateTimeToStr(value)), value, 1e-9);
+    EXPECT_EQ(FormatDateTime("d mmmm", value), "5 March");
   }
   // The locale belongs to the whole process and would otherwise affect later tests.
   std::setlocale(LC_ALL, "C");
@@ -123,12 +126,15 @@
   TDateTime v = 0;
   // The day comes first, so 5/13/2015 asks for month 13. Trailing characters are refused too.
   for (const char* bad : {"", "5/13/2015", "29/2/2015", "5-3-2015", "5/3/2015x", "a/b/c"}) {
-    EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
+    EXPECT_FALSE(TryStrToDate(bad, v)) << "'" << bad << "' parsed as "
+                                       << FormatDateTime("d mmmm yyyy", v);
   }
   // With AM or PM the hour must be 1 to 12, which rules out 13:00 PM and 0:30 AM. A lone hour
   // needs such a marker: "3 PM" is accepted but "9" is not.
   for (const char* bad : {"13:00 PM", "24:00", "9", "9:60", "0:30 AM"}) {
-    EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
+    // The date in the message gives away a time that ran past midnight.
+    EXPECT_FALSE(TryStrToTime(bad, v)) << "'" << bad << "' parsed as "
+                                       << FormatDateTime("d mmmm yyyy h:nn:ss", v);
   }
   try {
     StrToDate("xx");
